ReadHelp misreads option values that contain a hyphen: a choice such as full-screen is cut short, or its whole list is missed. A list repeated in the help also repeats its pairs. Report hyphenated values whole and each option-value pair once, so documentation checks compare real values.

The kValues pattern allows only lowercase letters and digits in a value, so a hyphen ends the match. For "--display=window|full-screen", ReadHelp gives (--display, window) and (--display, full), and the second is a value that the program does not have. For "--display=full-screen|window" it gives no pairs, because the pattern needs a '|' right after "full" and finds a hyphen. The help pages test passes these facts to MissingFromDocs, so a truncated value probably passes on a partial match, and a missed list is not checked at all.

I let a value be runs of letters and digits joined by single hyphens, both in the first position and after each '|'. Simply adding the hyphen to the character class would be shorter, but it would also take a trailing dash into the value. With the joined form, "--x=a|b-" still gives a and b, as it does now. Both orders of the example above then give window and full-screen, in the order in which the help lists them. A single value such as "--x=a" still gives nothing, since the '|' part stays required.

The second problem is in the loop, which appends every pair with push_back. The pattern runs over the whole text, so "--x=a|b" written twice gives four pairs, while the string lists filled through AddOnce keep one of each. OptionValue has no equality operator, and I don't want to change the header for this, so I overload AddOnce for it and compare both members. Comparing only the value would be wrong: "--x=on|off" and "--y=on|off" must still give four pairs.

A caller that counts pairs sees fewer when the help repeats a list, but the first-seen order remains. Tests should pin down a hyphenated value in the first and in the last position, a repeated list, and two options that share the same values. If an existing help text already has a hyphenated choice, its pages must state the full value, which still has to be checked.

@@ -20,6 +20,14 @@
 // Keeps first-seen order and drops duplicates by a linear search.
 void AddOnce(std::vector<std::string>& list, std::string item) {
   if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
+}
+
+// The same for option values: a pair is a duplicate only when both its option and its value are.
+void AddOnce(std::vector<OptionValue>& list, OptionValue item) {
+  const bool known = std::ranges::any_of(list, [&item](const OptionValue& seen) {
+    return seen.option == item.option && seen.value == item.value;
+  });
+  if (!known) list.push_back(std::move(item));
 }
 
 // group picks the capture to keep; 0 keeps the whole match.
@@ -58,13 +66,17 @@
   static const std::regex kOption(R"((?:^|[\s\[|,])(--?[a-z][a-z0-9-]*))");
   facts.options = Matches(text, kOption, 1);
   // Needs at least two '|'-separated values: "--x=a|b" gives the pairs (--x, a) and (--x, b),
-  // while "--x=a" gives none.
-  static const std::regex kValues(R"((--[a-z][a-z0-9-]*)=([a-z0-9]+(?:\|[a-z0-9]+)+))");
+  // while "--x=a" gives none. A value may have inner hyphens ("full-screen"), but a trailing
+  // hyphen is not part of it.
+  static const std::regex kValues(
+      R"((--[a-z][a-z0-9-]*)=([a-z0-9]+(?:-[a-z0-9]+)*(?:\|[a-z0-9]+(?:-[a-z0-9]+)*)+))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kValues);
        it != std::sregex_iterator(); ++it) {
     std::istringstream values((*it)[2].str());
     std::string value;
-    while (std::getline(values, value, '|')) facts.option_values.push_back({(*it)[1].str(), value});
+    while (std::getline(values, value, '|')) {
+      AddOnce(facts.option_values, OptionValue{(*it)[1].str(), value});
+    }
   }
   // Requires an underscore, so a lone capitalised word is not a variable.
   static const std::regex kVariable(R"(\b[A-Z][A-Z0-9]*_[A-Z0-9_]+\b)");
